The icon group test checks only the size and colour depth that each directory entry claims. An entry whose image is missing from the program, or has a different length than stated, can go unnoticed. Every entry of the groups tested should be backed by its image.

For each of the 17 entries, the loop stores only the width, with 0 read as 256, and the bitCount. The comparison of actual with expected therefore proves that the directory describes the right images, but not that those images are in the module. LoadIconMetricIfPresent then loads one icon per group, with metric 0. That exercises the image or images Windows picks for this metric, so a defect in another entry can stay hidden.

In a module, the group and its images are separate resources. An entry names its image by id and states the length in bytes. I want to look up that id as RT_ICON and compare SizeofResource with the stated length. Loading an icon at more metrics would be weaker, because the system may scale a neighbouring image and hide the missing one. The raw lookup addresses exactly the image that the entry names.

Take an entry with width 16, bitCount 32, id 4 and bytes 1128. If the module has no RT_ICON 4, the present loop inserts {16, 32} and is satisfied. With the new check, IconImageSize gives 0, which differs from 1128, and the test fails. If the resource exists but holds 1000 bytes, the present loop again sees nothing wrong, whereas the new comparison reports 1000 against 1128.

Because a missing image gives 0, an entry that also states 0 bytes would pass the comparison, so I require bytes to be greater than zero as well. Both checks are EXPECT, so one bad entry does not hide the others, and a trace with the entry's index says which one failed. I copy bytes into a local DWORD first: the entry layout is probably packed, and the gtest macros take their arguments by reference. The set of sizes and depths compared with expected stays the same. The new checks cover presence and length and do not decode the pixels.

@@ -45,6 +45,13 @@
   for (int i = 0; i < id % 16; ++i) p += 1 + *p;
   // The stored text has no terminator, so the length has to be passed.
   return std::wstring(reinterpret_cast<const wchar_t*>(p + 1), *p);
+}
+
+// The length in bytes of the icon image with this id, 0 when the module has no such image.
+DWORD IconImageSize(HMODULE module, WORD id) {
+  HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+  if (image == nullptr) return 0;
+  return SizeofResource(module, image);
 }
 
 class Resources : public testing::Test {
@@ -148,8 +155,16 @@
     ASSERT_EQ(dir[2], 17);
     const GroupEntry* entries = reinterpret_cast<const GroupEntry*>(dir + 3);
     std::multimap<int, int> actual;
-    for (int i = 0; i < 17; ++i)
-      actual.insert({entries[i].width ? entries[i].width : 256, entries[i].bitCount});
+    for (int i = 0; i < 17; ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      const GroupEntry& entry = entries[i];
+      actual.insert({entry.width ? entry.width : 256, entry.bitCount});
+      // The image is a resource of its own, which the entry names by id; it has to be there in
+      // the length that the entry states.
+      const DWORD bytes = entry.bytes;
+      EXPECT_GT(bytes, 0u);
+      EXPECT_EQ(IconImageSize(module, entry.id), bytes);
+    }
     EXPECT_EQ(actual, expected);
     HICON small = nullptr;
     EXPECT_EQ(LoadIconMetricIfPresent(module, MAKEINTRESOURCEW(group), 0, &small), S_OK);
